The demo tests do not cover what happens when choosing a description file does not come down to a single match. The program asks the user when several files fit the unit, gives up when the user cancels, and reports an error when no file fits. An engineer who keeps several description files in one folder depends on this behaviour. Add demo tests, run against the simulated unit, for a choice between two fitting files, for a cancelled choice, and for a folder where no file fits. The existing demo tests must keep their checks.

The fixture has one way to reach the unit, which is `Connect`. It starts the simulator, opens the link, calls `SelectDescriptionFile` and passes the result straight to `LoadParams`. That suits a test that wants loaded parameters, but it hides the selection step. Through `Connect` alone, a test cannot call the selection twice on one link, and it cannot expect the selection to throw without also wrapping the start of the simulator.

`SelectDescriptionFile` has more outcomes than the simple one. By its declared contract, one candidate is taken, several candidates go to the user, a cancelled choice throws, and a folder without a fitting file throws as well. The scripted prompt in the fixture can already play the user's part, because `choose` takes the item at an index, `cancel` refuses, and `picks` records each question. What is missing is a folder that leads to these outcomes and a way to stop after the link is open.

I therefore split the first half of `Connect` into `Open`, which starts the simulator and opens the link without choosing a file. `Connect` then calls `Open` and goes on as before. The split needs some care: a failing `ASSERT_TRUE` only returns from the function that contains it, so a plain call would let `Connect` carry on with a closed port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that `Connect` has today. The alternative is to repeat the simulator start and the `OpenLink` call in each new test, but that copies the 500 ms wait and the model setup for no gain.

To get two fitting files I copy `qdm-demo.bin` under a second name in the test's own temporary folder. The container header travels with the bytes, so both files state the same version range and both fit the default demo unit. Writing a synthetic container with `WriteBin` would also work, but it would bring in a made-up header and body, whereas these tests are about the descriptions that the build packs. The copy goes into the temporary folder, so nothing is written beside the build's programs.

For the choice I run the selection twice on the same link, with `prompt.choose` at 0 and then at 1. After the first run `picks` should hold one entry, after the second run two, and each entry should offer two items. The two returned paths together must be `qdm-demo.bin` and the copy. I compare them as a `std::set`, because the order of the offered items and their exact wording are not what this test is about. A selection that ignored the answer and always returned the first file would leave one path in the set, and the comparison would fail.

In the cancelled case `prompt.cancel` is true, so the selection has to throw after exactly one question. For the case where nothing fits I remove `qdm-demo.bin` and leave only the old firmware's description, which does not cover the default unit's version. The selection must throw there too, and `picks` must stay empty, since there is nothing to offer. With both files in place, the same unit gets `qdm-demo.bin`, so the missing file is what makes the difference.

I use `EXPECT_ANY_THROW` for both failures. The contract names `EAbort` for a cancelled choice and `EError` for no match, but I would still have to check which header declares these types before naming them here. The number of recorded questions already tells the two situations apart: one question when the user cancels, none when no file fits. That is enough to catch a selection that asks needlessly or that fails before asking.

The rest is small. The comment at the top of the file says that the version decides which description is chosen, so it should also mention the user's choice when several fit. The comment on `Connect` needs to refer to `Open` for the first part of its work. `std::set` needs its own standard header. Calls to `Connect`, with or without arguments, keep their form, so the tests that use it need no adjustment.

@@ -1,9 +1,11 @@
 // The demo descriptions packed by the build, against the simulated demo unit:
-// the right one is chosen by version and every parameter reads a sensible value.
+// the right one is chosen by version, or by the user when several fit, and every
+// parameter reads a sensible value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "sim_process.h"
 #include "desc_test_support.h"
@@ -24,11 +26,16 @@
     ctx.program.dir = dir.Path();
     ctx.shell.prompt = &prompt;
   }
-  // Starts the demo simulator with the given arguments and opens the link. The description file is
-  // then chosen by the version the unit reports, and its parameters are loaded from it.
-  void Connect(const std::vector<std::string>& args = {}) {
+  // Starts the demo simulator with the given arguments and opens the link; no description file is
+  // chosen yet.
+  void Open(const std::vector<std::string>& args = {}) {
     sim = std::make_unique<test::SimProcess>(test::DemoModel(args));
     ASSERT_TRUE(test::OpenLink(ctx, *sim, 500));
+  }
+  // Opens the link as Open does. The description file is then chosen by the version the unit
+  // reports, and its parameters are loaded from it.
+  void Connect(const std::vector<std::string>& args = {}) {
+    ASSERT_NO_FATAL_FAILURE(Open(args));
     ctx.desc.fileName = SelectDescriptionFile(ctx);
     LoadParams(ctx, ctx.desc.fileName);
     ctx.unit.connected = true;
@@ -44,6 +51,14 @@
   double Eval(int32_t index) {
     ctx.desc.parser->SetCurrentIndex(index);
     return ctx.desc.parser->Value();
+  }
+
+  // Puts a second file with the current description's bytes, and so its version range, into the
+  // program folder. Returns its path.
+  std::string AddCurrentCopy() {
+    const std::string copy = dir / "qdm-demo-copy.bin";
+    std::filesystem::copy_file(dir / "qdm-demo.bin", copy);
+    return copy;
   }
 
   test::TempDir dir;
@@ -120,6 +135,14 @@
   }
 }
 
+TEST_F(DemoTest, NoFittingDescriptionIsAnErrorWithoutAQuestion) {
+  // Only the old firmware's description is left, and it does not cover the default unit.
+  ASSERT_TRUE(std::filesystem::remove(dir / "qdm-demo.bin"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_ANY_THROW(SelectDescriptionFile(ctx));
+  EXPECT_TRUE(prompt.picks.empty());
+}
+
 TEST_F(DemoTest, TwoCopiesAreWrittenAndTheSecondStandsIn) {
   Connect();
   TParamItem& t = P("OVERHEAT_T");
@@ -148,5 +171,28 @@
   EXPECT_EQ(P("IDLE_RPM").ValueText, "800");
 }
 
+TEST_F(DemoTest, TheUserChoosesBetweenTwoFittingDescriptions) {
+  const std::string copy = AddCurrentCopy();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Each answer must lead to a different file, whatever the order they are offered in.
+  std::set<std::string> chosen;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    prompt.choose = i;
+    chosen.insert(SelectDescriptionFile(ctx));
+    ASSERT_EQ(prompt.picks.size(), i + 1);
+    EXPECT_EQ(prompt.picks[i].items.size(), 2u);
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{dir / "qdm-demo.bin", copy}));
+}
+
+TEST_F(DemoTest, ACancelledChoiceTakesNoDescription) {
+  AddCurrentCopy();
+  prompt.cancel = true;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_ANY_THROW(SelectDescriptionFile(ctx));
+  EXPECT_EQ(prompt.picks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qdm
